Drawing a town background does far more arithmetic per pixel than the picture needs. The grass recomputes the same lattice noise for neighbouring pixels. A slanted road measures the distance for every pixel of its bounding box, including the many it never touches. Solid road and pad pixels go through the full alpha mix, and the dash test checks corners that are far away or repeated. Backgrounds are redrawn for every plots file whenever the content is built, so this cost adds up. Please make this drawing cheaper while keeping the generated pictures exactly as they are today.

I start from what the drawing costs per pixel, because these pictures are filled one pixel at a time. FillGrass calls LatticeNoise four times per pixel for the soft patches and once more for the grain. The four patch values depend only on the 48-pixel cell, and the horizontal blend of two of them depends only on x and the lattice row. All 48 pixel rows of a cell therefore recompute the same top and bottom values. For a 1024 by 768 picture that is 3,145,728 patch noise calls.

StrokeSegment has a different problem. It visits the whole padded bounding box and calls DistanceToSegment for each pixel, and Blend then discards any pixel whose coverage is not positive. For a horizontal or vertical road the box fits tightly, but for a slanted one most of it is empty. A segment from (100, 100) to (500, 500) with radius 13 has a box from 86 to 514 on both axes, which is 429 by 429 pixels, or 184,041 distance calculations for a fairly narrow band.

The constraint that shapes everything is that the pictures must not change. MakeMapImages is called during the content build and its files are written out, so a pixel that shifts by one level is a visible difference in generated content. That rules out the tempting shortcut of stroking each shared road once. If two paths run over the same segment, a curb pixel with coverage 0.5 is blended twice and ends at 0.75 of the curb colour. Collapsing the repeats would leave it at 0.5 and alter the road edges. I keep every stroke and make each one cheaper.

For the grass I compute the horizontal blend of a whole lattice row once, into a vector of doubles, and keep two such rows as top and bottom. When y reaches a multiple of 48, the old bottom becomes the new top and only the next lattice row is computed. The formulas and their order stay the same, so patch receives the same values. For the 1024 by 768 example this needs 17 lattice rows with two noise calls per pixel column, which is 34,816 calls instead of 3,145,728. The grain really does differ per pixel, so it stays as it is.

For the strokes I narrow each row first. A pixel can only be coloured if some point of the segment lies within dRadius + 0.5 of it, so that point's y must also be that close to the row. I clamp the matching range of the segment parameter to 0..1, take the x values at both ends, and widen them by a reach of dRadius + 1. The extra half pixel is a margin against rounding. A flat segment has dy equal to zero, so it uses the full range 0 to 1 and never divides by zero.

Within a row, the pixels at full coverage form one unbroken run, because the points within a fixed distance of a segment form a convex shape. I walk inwards from the left until the coverage reaches 1, do the same from the right, and fill what lies between without measuring it. If no pixel in the row reaches full coverage, the left walk handles the entire row and the other two loops do nothing. Clipping to the canvas does not break this, since a clipped run is still a run.

Row 300 of the slanted example shows the effect. Today it measures 429 pixels. With the narrowed span the candidates run from about x = 272 to 328, and full coverage begins at 283 and ends at 317, where the distance is roughly 12.02. That takes about 24 distance calculations, and the 35 pixels from 283 to 317 are solid. A row through the middle of a horizontal road from x = 100 to x = 500 drops from 429 calculations to six.

Those solid pixels still reach Blend, which today does the whole alpha mix with a division and an lround per channel. With an opaque colour and coverage of at least 1, a is exactly 1, the old pixel's weight is 0 and oa is 1, so the result is the source colour itself. For example, 0xFF5C5F63 at coverage 13.5 comes out as 0xFF5C5F63 whatever was underneath. Storing it directly gives the same answer. A translucent colour such as the pad shadow's 0x50000000 has alpha 0x50, fails the test and is mixed as before.

FillRoundRect gains from that shortcut too, but it also calls std::hypot for every pixel. Only the four corner areas have both qx and qy above zero. Elsewhere at least one is zero and the distance is simply the other, so the sum qx + qy is exact. For a 140 by 76 pad with corner 12, 676 of the 11,297 visited pixels still need the call.

In DashSegment, any pixel that falls on a dash is tested against corners from all the plots, and a corner shared by several paths appears once per path. I store each corner position once when the list is built, and before stepping along a segment I keep only the corners close enough to matter. A corner further from the segment than kCornerClearance cannot be within that clearance of a point on it, and I allow one extra pixel for rounding. The test asks whether any corner is near, so neither duplicates nor order can affect its answer.

I considered replacing std::hypot with a plain square root in DistanceToSegment as well. The two can differ in the last bit, and a channel sitting on a rounding tie might then change, so I leave that function alone. The solid run has a similar theoretical edge: a coverage a hair under 1 may now be treated as 1. The mixed channel would then lie within a tiny fraction of the whole source value and round to it anyway.

A test should compare the encoded bytes of MakeMapImages before and after for the same data folder. Its plots files should include horizontal, vertical and slanted segments in both directions, a segment of zero length, two plots sharing a road with a bend, and points close to or beyond the picture's edge. Both themes are worth covering because their colours and grass variation differ. Byte equality is the right check here, since any tolerance would hide just the kind of edge change I am trying to avoid.

@@ -170,6 +170,11 @@
     if (x < 0 || y < 0 || x >= picture.nWidth || y >= picture.nHeight || dCover <= 0.0)
       return;
     uint32_t& dest = picture.pixels[static_cast<size_t>(y) * picture.nWidth + x];
+    // An opaque colour at full cover replaces the pixel, which is what the rule below comes to.
+    if (dCover >= 1.0 && (colour >> 24) == 0xFF) {
+      dest = colour;
+      return;
+    }
     const double a = std::min(dCover, 1.0) * static_cast<double>(colour >> 24) / 255.0;
     const double da = static_cast<double>(dest >> 24) / 255.0;
     // oa is the combined alpha of the "over" rule. Channels are stored unpremultiplied, which is
@@ -216,15 +221,27 @@
   // cell, so patch runs from about -1 to 1. With the normal palette's variation of 12, the patches
   // shift a channel by up to about ±12 and the grain, noise * 12 / 384, by up to 4.
   constexpr int kCell = 48;
+  const int nWidth = canvas.picture.nWidth;
+  // One lattice row's noise, blended across the picture. All pixel rows of a cell share two of these.
+  const auto blendAcross = [nWidth](int cy) {
+    std::vector<double> row(nWidth);
+    for (int x = 0; x < nWidth; ++x) {
+      const int cx = x / kCell;
+      const double fx = static_cast<double>(x % kCell) / kCell;
+      row[x] = LatticeNoise(cx, cy) * (1 - fx) + LatticeNoise(cx + 1, cy) * fx;
+    }
+    return row;
+  };
+  std::vector<double> top;
+  std::vector<double> bottom = blendAcross(0);
   for (int y = 0; y < canvas.picture.nHeight; ++y) {
-    for (int x = 0; x < canvas.picture.nWidth; ++x) {
-      const int cx = x / kCell;
-      const int cy = y / kCell;
-      const double fx = static_cast<double>(x % kCell) / kCell;
-      const double fy = static_cast<double>(y % kCell) / kCell;
-      const double top = LatticeNoise(cx, cy) * (1 - fx) + LatticeNoise(cx + 1, cy) * fx;
-      const double bottom = LatticeNoise(cx, cy + 1) * (1 - fx) + LatticeNoise(cx + 1, cy + 1) * fx;
-      const double patch = (top * (1 - fy) + bottom * fy) / 128.0;
+    if (y % kCell == 0) {
+      top.swap(bottom);
+      bottom = blendAcross(y / kCell + 1);
+    }
+    const double fy = static_cast<double>(y % kCell) / kCell;
+    for (int x = 0; x < nWidth; ++x) {
+      const double patch = (top[x] * (1 - fy) + bottom[x] * fy) / 128.0;
       const int grain = LatticeNoise(x * 7 + 3, y * 13 + 5) * palette.grassVariation / 384;
       canvas.picture.pixels[static_cast<size_t>(y) * canvas.picture.nWidth + x] =
           Shade(palette.grass, static_cast<int>(patch * palette.grassVariation) + grain);
@@ -245,16 +262,30 @@
 
 // A thick segment with round ends, edges smoothed over one pixel.
 void StrokeSegment(Canvas& canvas, Point a, Point b, double dRadius, uint32_t colour) {
-  // The bounding box is padded by the radius plus one pixel and clipped to the canvas. Coverage is
-  // radius + 0.5 - distance, so with radius 13 a pixel 12.5 away is fully covered, one 13 away
-  // half covered and one 13.5 away not at all.
-  const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) - dRadius - 1));
-  const int x1 = static_cast<int>(std::ceil(std::max(a.x, b.x) + dRadius + 1));
-  const int y0 = static_cast<int>(std::floor(std::min(a.y, b.y) - dRadius - 1));
-  const int y1 = static_cast<int>(std::ceil(std::max(a.y, b.y) + dRadius + 1));
-  for (int y = std::max(y0, 0); y <= std::min(y1, canvas.picture.nHeight - 1); ++y)
-    for (int x = std::max(x0, 0); x <= std::min(x1, canvas.picture.nWidth - 1); ++x)
-      canvas.Blend(x, y, colour, dRadius + 0.5 - DistanceToSegment(x, y, a, b));
+  // Coverage is radius + 0.5 - distance, so with radius 13 a pixel 12.5 away is fully covered, one
+  // 13 away half covered and one 13.5 away not at all. No pixel beyond dReach is touched.
+  const double dReach = dRadius + 1;
+  const double dy = b.y - a.y;
+  const int y0 = std::max(static_cast<int>(std::floor(std::min(a.y, b.y) - dReach)), 0);
+  const int y1 = std::min(static_cast<int>(std::ceil(std::max(a.y, b.y) + dReach)), canvas.picture.nHeight - 1);
+  for (int y = y0; y <= y1; ++y) {
+    // Only the stretch of the segment within reach of this row can colour it.
+    const double t0 = dy != 0 ? std::clamp((y - dReach - a.y) / dy, 0.0, 1.0) : 0.0;
+    const double t1 = dy != 0 ? std::clamp((y + dReach - a.y) / dy, 0.0, 1.0) : 1.0;
+    const double xa = a.x + t0 * (b.x - a.x);
+    const double xb = a.x + t1 * (b.x - a.x);
+    int nLeft = std::max(static_cast<int>(std::floor(std::min(xa, xb) - dReach)), 0);
+    int nRight = std::min(static_cast<int>(std::ceil(std::max(xa, xb) + dReach)), canvas.picture.nWidth - 1);
+    // The shape is convex, so a row's fully covered pixels form one run: find its two ends, then
+    // fill it without measuring.
+    const auto cover = [&](int x) { return dRadius + 0.5 - DistanceToSegment(x, y, a, b); };
+    for (double d; nLeft <= nRight && (d = cover(nLeft)) < 1.0; ++nLeft)
+      canvas.Blend(nLeft, y, colour, d);
+    for (double d; nRight > nLeft && (d = cover(nRight)) < 1.0; --nRight)
+      canvas.Blend(nRight, y, colour, d);
+    for (int x = nLeft; x <= nRight; ++x)
+      canvas.Blend(x, y, colour, 1.0);
+  }
 }
 
 // A dashed line along the middle of a road. The dashes follow the screen's coordinates, so that the
@@ -266,6 +297,11 @@
   constexpr int kPeriod = 22;
   constexpr int kDash = 12;
   constexpr double kCornerClearance = kCurbRadius + 6;
+  // Only corners close to this segment can clear a dash on it; the extra pixel allows for rounding.
+  std::vector<Point> closeCorners;
+  for (const Point& c : corners)
+    if (DistanceToSegment(c.x, c.y, a, b) < kCornerClearance + 1)
+      closeCorners.push_back(c);
   const int nSteps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y));
   for (int i = 0; i <= nSteps; ++i) {
     const double px = a.x + (nSteps > 0 ? static_cast<double>(b.x - a.x) * i / nSteps : 0.0);
@@ -273,7 +309,7 @@
     const int nAlong = static_cast<int>(std::lround(std::abs(b.x - a.x) >= std::abs(b.y - a.y) ? px : py));
     if (nAlong % kPeriod >= kDash)
       continue;
-    const bool bNearCorner = std::any_of(corners.begin(), corners.end(), [&](const Point& c) {
+    const bool bNearCorner = std::any_of(closeCorners.begin(), closeCorners.end(), [&](const Point& c) {
       return std::hypot(px - c.x, py - c.y) < kCornerClearance;
     });
     if (bNearCorner)
@@ -297,7 +333,9 @@
     for (int x = cx - nWidth / 2 - 1; x <= cx + nWidth / 2 + 1; ++x) {
       const double qx = std::max(std::abs(x - cx) - hx, 0.0);
       const double qy = std::max(std::abs(y - cy) - hy, 0.0);
-      canvas.Blend(x, y, colour, nCorner + 0.5 - std::hypot(qx, qy));
+      // Outside the four corner areas one offset is zero, and the other is the distance itself.
+      const double d = qx > 0.0 && qy > 0.0 ? std::hypot(qx, qy) : qx + qy;
+      canvas.Blend(x, y, colour, nCorner + 0.5 - d);
     }
   }
 }
@@ -335,7 +373,10 @@
       const Point& r = plot.path[i + 1];
       // A non-zero cross product of the two steps means the direction changes at q, so straight
       // runs through q add no corner.
-      if ((q.x - p.x) * (r.y - q.y) != (q.y - p.y) * (r.x - q.x))
+      // Paths that share a road share its corners, and each position is kept once.
+      const auto same = [&q](const Point& c) { return c.x == q.x && c.y == q.y; };
+      if ((q.x - p.x) * (r.y - q.y) != (q.y - p.y) * (r.x - q.x) &&
+          std::none_of(corners.begin(), corners.end(), same))
         corners.push_back(q);
     }
   // The dashes come after all the asphalt so that no later road covers them.
